Some of the number-parsing tests still pass when a successful call leaves one of its outputs unwritten, because an earlier result in the same test hides it or because the length is not checked. Clamping to the 32-bit limits and reading a minus should be proven from what each call itself writes.

The clamping test checks five texts in a row against the same `number_` member, and neighbouring texts share a limit. "2147483647:" leaves `number_` at `INT32_MAX`, and "2147483648:" then expects `INT32_MAX` as well. If the second call returned 0 without storing anything, the check would still pass on the stale value. "-2147483649:" has the same weakness after "-2147483648:". These two out-of-range texts are exactly the ones for which the test exists. The last text is not affected, since it expects `INT32_MAX` while `number_` holds `INT32_MIN`.

The sign test has a related gap. After the call whose length is checked as 6, the calls for "-:" and "-01:" have only their number checked. A wrong or missing length for these two texts would go unnoticed, although a caller needs that length to step past the tag.

For clamping I put the texts and their limits in a small table and set `number_` to 77 before each call. Since 77 is neither limit, a call for "2147483648:" that stores nothing now leaves 77 and fails, where today it leaves `INT32_MAX` and passes. Resetting the member by hand before only the second and fourth calls would also work, but it would depend on the order of the texts, and a text inserted later could bring the problem back. With several texts going through one loop, a failure has to name its text, so both expectations print it. `errno` is still cleared once before the calls and checked after them.

For the sign test, two direct length checks are enough. The length counts what stands before the tag plus one tag character, so "-:" gives 2 and "-01:" gives 4. Both values differ from the 6 that the first call leaves, and from each other, so no reset is needed there. All five limits and the existing number checks keep their expected values, and the parser itself needs no change.

@@ -72,8 +72,10 @@
   EXPECT_EQ(length_, 6);
   EXPECT_EQ(Parse("-:", ":"), 0);
   EXPECT_EQ(number_, 0);
+  EXPECT_EQ(length_, 2);
   EXPECT_EQ(Parse("-01:", ":"), 0);
   EXPECT_EQ(number_, -1);
+  EXPECT_EQ(length_, 4);
 }
 
 // The tag is found before the digits are read, so the first "5" in "1253" ends the number at "12"
@@ -94,16 +96,20 @@
 // is still 0 afterwards.
 TEST_F(ParseStrNumTest, ClampsToThe32BitLimitsAndLeavesErrnoAlone) {
   errno = 0;
-  EXPECT_EQ(Parse("2147483647:", ":"), 0);
-  EXPECT_EQ(number_, INT32_MAX);
-  EXPECT_EQ(Parse("2147483648:", ":"), 0);
-  EXPECT_EQ(number_, INT32_MAX);
-  EXPECT_EQ(Parse("-2147483648:", ":"), 0);
-  EXPECT_EQ(number_, INT32_MIN);
-  EXPECT_EQ(Parse("-2147483649:", ":"), 0);
-  EXPECT_EQ(number_, INT32_MIN);
-  EXPECT_EQ(Parse("99999999999999999999999:", ":"), 0);
-  EXPECT_EQ(number_, INT32_MAX);
+  constexpr struct {
+    const char* text;
+    nc_int32 number;
+  } kCases[] = {{"2147483647:", INT32_MAX},
+                {"2147483648:", INT32_MAX},
+                {"-2147483648:", INT32_MIN},
+                {"-2147483649:", INT32_MIN},
+                {"99999999999999999999999:", INT32_MAX}};
+  for (const auto& [text, number] : kCases) {
+    // Neighbours share a limit, so the marker keeps one result from standing in for the next.
+    number_ = 77;
+    EXPECT_EQ(Parse(text, ":"), 0) << text;
+    EXPECT_EQ(number_, number) << text;
+  }
   EXPECT_EQ(errno, 0);
 }
 
